When an ad event is being delivered, a handler that has just been removed can still be called. If one handler calls RemoveEventHandlers for another owner that is still alive, the other owner's handler for the same event runs anyway, although it is no longer registered. The same happens to the remaining handlers when the network is reset from inside a handler. An owner that has dropped its handlers must not hear from the network again, not even for the event under way. Handlers added during a delivery should still wait for the next event.

Deliver copies handlers_ into a local vector and loops over that copy, because a handler may add or remove handlers while it runs. Before each call it locks the owner's Anchor and tests alive. That test covers an owner that has ended, but it says nothing about whether the handler is still registered. RemoveEventHandlers erases only from handlers_, so the copy that Deliver is looping over keeps the erased entry and calls it.

Removal and the end of an owner are two separate things here. RemoveEventHandlers takes an Anchor and never touches its alive flag, so an owner can drop its handlers and live on. The ad network manager calls RemoveEventHandlers with its own anchor, probably as it is torn down. Whether that anchor is already marked dead at that moment depends on engine code I would still have to check, and the network should not rely on it.

Take two live owners, A and B, each with an Interstitial handler, A's registered first. A Closed event arrives and A's handler calls RemoveEventHandlers for B's anchor. Today handlers_ shrinks from two entries to one, but the local copy still has two. B's anchor locks, alive is true, and B's handler runs with the Closed event after its removal. With the change, B's handler is not called, and handlers_ still ends up with one entry.

Reset has the same weakness, because handlers_.clear() does not reach a copy either. If a handler causes a reset, the handlers after it in the loop still receive the old event, as long as their owners are alive. It is a rarer path than removal, but it is the same fault, so Reset should silence the handlers before it clears the list.

The obvious small fix is to search handlers_ before each call for an entry with the same owner and format. It handles the first example, but it fails when an owner is removed and registered again within one delivery. Suppose A's handler removes B and then adds a new Interstitial handler for B. The search finds B's new entry and takes it as permission to run B's old handler. Two std::function objects cannot be compared with each other, so the search cannot tell the two registrations apart.

Looping over handlers_ itself by index is no better. An erase during the loop shifts the later entries, so one could be skipped, and a push_back may move the very function that is running. Leaving blanked entries behind until the loop ends would avoid that, but then eventHandlerCount would count removed handlers in the meantime. The copy is sound; what it lacks is a link back to the registration it was made from.

So I give each registration a flag that its copies share. AddEventHandler stores the caller's handler inside a small callable, HandlerRegistration, which also holds a std::shared_ptr<bool>. Copying the std::function copies the pointer and not the flag, so clearing the flag once reaches the entry in handlers_ and any copy a delivery holds. The callable tests the flag as it is called, which is as late as the test can be. It fits in the existing handle field, since an AdEventHandler can hold any callable with that signature, and Deactivate gets it back with target.

RemoveEventHandlers then goes through handlers_ first and deactivates the entries of the given owner, and the existing erase follows unchanged. Entries whose owner no longer exists need no deactivation, because the lock in Deliver fails for their copies as well. A handler that removes its own owner's handlers is safe too: clearing the flag destroys nothing, and the local copy keeps the running function in existence until the loop is over. If that owner has a second handler for the same format later in the list, it is now skipped as well.

Handlers added during a delivery keep their present treatment. They go into handlers_ and not into the copy, so they first hear the next event that is delivered. In the case of removal followed by a new registration, today B's old handler runs for the current event; afterwards neither of B's handlers runs for it, and the new one gets the next. Each registration makes its own flag, so deactivating the old one cannot silence the new one. The cost is two small allocations per registration, for the flag and for the callable that holds it, and one more per handler whenever a delivery copies the list, which is negligible for a handful of handlers.

A test should register two live owners for one format, let the first handler remove the second owner, and check that the second handler is never called while eventHandlerCount drops to one. A second test should remove and register again inside the handler, then raise two events and expect the new handler to run only for the second. A third should call ResetClassState from the first handler and expect the second to stay silent. The comment at the top of the file says that Deliver calls the matching handlers whose owners are alive, so it has to mention registration as well.

@@ -2,10 +2,10 @@
  * Simulates an ad network as a small state machine for each full-screen format, plus two maps of
  * banners by name. Request, Show and SetReadiness change a format's loaded and requested flags,
  * and delays run as callbacks posted to SdkEvents, which come back into Load and Closed. Results
- * go out through Raise, which posts them, and Deliver, which calls the matching handlers whose
- * owners are alive. Initialize must come first: until then requests, shows and banners end in a
- * failure event. One showing_ flag is shared by both full-screen formats, so an ad of one blocks
- * the other.
+ * go out through Raise, which posts them, and Deliver, which calls the matching handlers that are
+ * still registered and whose owners are alive. Initialize must come first: until then requests,
+ * shows and banners end in a failure event. One showing_ flag is shared by both full-screen
+ * formats, so an ad of one blocks the other.
  */
 #include "platform/services/banner_ad_network.h"
 
@@ -19,6 +19,25 @@
 
 const char* Article(AdFormat format) {
   return format == AdFormat::RewardedVideo ? "a rewarded video" : "an interstitial";
+}
+
+// What AddEventHandler stores: the caller's handler, and a flag shared by every copy of this
+// object. Deliver calls copies, so erasing an entry from handlers_ does not stop a delivery under
+// way from calling it; clearing the flag does.
+struct HandlerRegistration {
+  AdEventHandler handler;
+  std::shared_ptr<bool> active = std::make_shared<bool>(true);
+
+  void operator()(const AdEvent& event) const {
+    if (*active) handler(event);
+  }
+};
+
+// Silences a stored handler and all its copies. Nothing is destroyed, so a handler may do this to
+// itself while it runs.
+void Deactivate(const AdEventHandler& handle) {
+  if (const auto* registration = handle.target<HandlerRegistration>())
+    *registration->active = false;
 }
 
 // The comma expression exists to run the registration during static initialisation; the bool
@@ -63,6 +82,8 @@
 // launch's copies and the next reset starts from AdSettings again. Assigning a new FullScreen also
 // clears its flags, generation and unit.
 void BannerAdNetwork::Reset(const BannerNetworkSettings& settings) {
+  // If a handler caused this reset, the ones after it in that delivery must not be called.
+  for (const Handler& h : handlers_) Deactivate(h.handle);
   handlers_.clear();
   initialized_ = false;
   properties_ = {};
@@ -109,10 +130,16 @@
     std::shared_ptr<Anchor> o = h.owner.lock();
     return !o || !o->alive;
   });
-  handlers_.push_back({format, owner, std::move(handler)});
+  // Every registration has a flag of its own, so an owner that removes its handlers and adds new
+  // ones silences the old ones only.
+  handlers_.push_back({format, owner, HandlerRegistration{std::move(handler)}});
 }
 
 void BannerAdNetwork::RemoveEventHandlers(const Anchor& owner) {
+  // The owner may well live on, in which case its Anchor does not keep a delivery under way from
+  // calling the handlers removed here.
+  for (const Handler& h : handlers_)
+    if (h.owner.lock().get() == &owner) Deactivate(h.handle);
   std::erase_if(handlers_, [&owner](const Handler& h) {
     std::shared_ptr<Anchor> o = h.owner.lock();
     return !o || o.get() == &owner;
@@ -127,12 +154,15 @@
 }
 
 void BannerAdNetwork::Deliver(const AdEvent& event) {
-  // A handler may add handlers or remove its owner; it is called from a copy of the list.
+  // A handler may add handlers, remove handlers or remove its owner; it is called from a copy of
+  // the list. Handlers added meanwhile are not in the copy and wait for the next event.
   const std::vector<Handler> handlers = handlers_;
   for (const Handler& h : handlers) {
     if (h.format != event.format) continue;
     // Tested right before the call, since an earlier handler in this loop may have ended the
-    // owner. The locked pointer also keeps the Anchor in existence while the handler runs.
+    // owner. The locked pointer also keeps the Anchor in existence while the handler runs. For an
+    // owner that is alive but has dropped its handlers, the call below does nothing, as
+    // HandlerRegistration tests its flag.
     std::shared_ptr<Anchor> owner = h.owner.lock();
     if (owner && owner->alive) h.handle(event);
   }
